The lactation groups window can only add a dynamic feeding group from scratch. To make a variant of an existing group, the user has to retype the name and enter every selection condition again, and one wrong operator or day count selects the wrong animals. We want to copy the current dynamic group together with its conditions, in one step that leaves nothing behind if it fails. The user confirms or changes a suggested, still unused name first, and the type stays dynamic. Copying needs both the add and the edit right, and the list then lands on the new group.

The group buttons in this window are Adauga, Modifica and Sterge, each connected to its own handler. None of them starts from an existing group. For a group that is only a name and a type that costs little, but a dynamic group is mostly its conditions. As the comment at the top of the file says, a condition is one row plus separately stored values, so rebuilding a group means repeating a dialog for each condition.

Take a dynamic group named "Juninci" with two conditions: age with operator code 4 and 365 days, and animal category 2. Today a variant of it takes one pass through the group dialog and two through the condition dialog. Between those passes the new group already exists with too few conditions, so it probably selects more animals than intended. A mistyped 356 would go unnoticed until somebody reads the conditions again.

With a copy action, the same group opens the group dialog with the name "Juninci (copie)" filled in and the dynamic type selected. When the user saves, the new group gets an age condition with 4 and 365 and a category condition with 2. The user then changes only what differs in the variant, using the condition buttons that already exist.

The main design question is where the conditions are written. The simplest way is to run the ordinary insert dialog and copy the conditions after it is accepted. By then the group row is committed, so a failure while copying would leave a dynamic group with some or none of its conditions. That is exactly the state I want to avoid, because such a group looks valid in the list.

The framework already offers a better place. TfrmLoturiAnimaleModify::Save just returns SavePosted(), and SavePosted accepts a function that runs after the post and before the commit. If that function writes the conditions through ibtLocal, the group and its conditions are committed together. On an error, the framework logs it, goes back to its savepoint and leaves the row pending, so the user can try again in the same dialog.

To pass that function I need a different Save for copies only. I derive a small dialog, TfrmLoturiAnimaleCopy, from TfrmLoturiAnimaleModify and keep it local to this source file. It inherits the controls and the validation, remembers the source group and overrides Save. It declares no signals or slots, so it needs no Q_OBJECT. The existing dialog keeps its behaviour for ordinary adds and edits, and no declaration that other files use has to change.

The type must stay dynamic in a copy, because conditions are meaningful only for that kind. A new group normally lets the user choose the type, so the copy dialog presets it and disables the combo. Type 3 is now needed in two places, the dialog and IsLotDinamic. I give it a name, kTypeOfDynamicLot, and IsLotDinamic compares with that constant, so its answer stays the same.

The source conditions are read completely before the first new one is written, so no read cursor stays open across the inserts. The condition type travels as a TVariant, which means a NULL type is not turned into 0. The values are read and written as text with GetConditionValueString and SetConditionValue. The integer getter returns 0 for a missing value or one that is not a number, so going through it would invent a stored 0. An empty text is simply not written.

I copy all three value kinds for each condition, whatever its type. A condition whose type was changed at some point may still have a value from its earlier type. Filtering by type would put a second table of which type uses which value into this file, to be maintained next to the condition dialog. Copying what is stored is simpler, and the copied condition then reads just as its source does.

The name needs some care because edNume accepts at most 30 characters. The suffix " (copie)" has 8, so the first suggestion keeps at most 22 characters of the source name. If that name is taken, the next suggestion uses " (copie 2)", which has 10 characters and leaves 20. "Juninci" therefore gives "Juninci (copie)" and, on a second copy, "Juninci (copie 2)". The limit becomes kNumeLotMaxLength, so the edit control and the suggestion cannot drift apart.

The unused name is only a suggestion. The user can type any other name, including one already in use, and the normal validation applies, because ordinary groups are not held to unique names by this dialog either. I look for taken names through the dialog's own transaction rather than the list on screen, so a group added elsewhere since the last refresh is also considered.

For the rights I follow what HideNoRightPages already does: adding a group follows canAdd, while adding a condition follows canEdit. A copy does both, so its button requires both rights. Using canAdd alone would let an operator create conditions that the plus button denies. The button is found by its object name, since the window class has no member for it, and the handler tests its enabled state like the handlers of the other buttons.

The button is visible only when the current group is dynamic, so SetInterface sets it together with pConditions. Location and manual feeding groups hold the animals that point to them. A copy of such a group would have no animals, which would be a misleading result for something called a copy. The handler checks the kind again, because a hidden button can still be clicked from code. After an accepted dialog it calls OpenRefresh with the new ID, so the list reopens on the copy.

A test should copy a dynamic group with an age condition of 4 and 365 and a category condition of 2, and compare both conditions, including their values, under the new ID. It should check that the source conditions are unchanged and that a second copy suggests a different name. A 30-character source name should give a suggestion of at most 30 characters. Cancelling should leave no new group, and the button should be hidden for the other two kinds and disabled when either right is missing.

@@ -5,7 +5,8 @@
  * panel. Each dialog loads its row through its own query and local transaction, and after an
  * accepted dialog or a deletion the window calls OpenRefresh to read the result. A condition is
  * one row plus separately stored values, and its type decides which value panels are shown, loaded
- * and saved.
+ * and saved. A dynamic group can also be copied: the copy dialog is the group dialog for a new row,
+ * and its save writes the conditions of the source group in the same transaction.
  */
 #include "desktop/registers/lactation_groups/loturi_animale.h"
 
@@ -45,6 +46,15 @@
 // The stored category is the index here plus 1, so "Vaca" is 1 and "Mascul" is 4; reordering the
 // list would change the meaning of saved conditions.
 const char* const kCategorii[] = {"Vaca", "Vitea Dezvoltare", "Vitea Gestatie", "Mascul"};
+
+// The kind of group whose animals are selected by conditions.
+constexpr int kTypeOfDynamicLot = 3;
+
+// The longest group name, in characters, for typed names and for the suggested name of a copy.
+constexpr int kNumeLotMaxLength = 30;
+
+// The window has no member for the copy button, so it is found by this object name.
+constexpr const char* kCopyButtonName = "sbtnCopiaza";
 
 // The default covers a closed query, one at its end, an absent field and a NULL, so callers can
 // ask for a current ID without checking the query first.
@@ -202,9 +212,8 @@
 int TdmLoturiAnimale::GetID() { return IntegerOr(qMain, "ID", -1); }
 int TdmLoturiAnimale::GetIDANIMAL_ASOCIAT() { return IntegerOr(qGetAnimaleAsociate, "ID", -1); }
 int TdmLoturiAnimale::GetIDCONDITION() { return IntegerOr(qGetConditions, "ID", -1); }
-// Type 3 is the kind whose animals are selected by conditions; with no current group the type
-// reads as 0 and the answer is false.
-bool TdmLoturiAnimale::IsLotDinamic() { return IntegerOr(qMain, "TYPEOF", 0) == 3; }
+// With no current group the type reads as 0 and the answer is false.
+bool TdmLoturiAnimale::IsLotDinamic() { return IntegerOr(qMain, "TYPEOF", 0) == kTypeOfDynamicLot; }
 
 int TdmLoturiAnimale::AnimaleAsociateCount() {
   return qGetAnimaleAsociate.Active() ? qGetAnimaleAsociate.RecordCount() : 0;
@@ -216,7 +225,7 @@
   setObjectName(QStringLiteral("frmLoturiAnimaleModify"));
   edNume = new TDBEdit(pClient);
   edNume->setObjectName(QStringLiteral("edNume"));
-  edNume->setMaxLength(30);
+  edNume->setMaxLength(kNumeLotMaxLength);
   edNume->SetDataSource(dsLocal);
   edNume->SetDataField("NUME");
   cbTypeOf = new QComboBox(pClient);
@@ -298,6 +307,116 @@
 bool TfrmLoturiAnimaleModify::Save() {
   return SavePosted();
 }
+
+// ---- TfrmLoturiAnimaleCopy ----------------------------------------------------
+
+namespace {
+
+// One stored value of a condition, as the text it is stored with.
+struct TCopiedValue {
+  int kind = 0;
+  std::string text;
+};
+
+// A condition read from the source group. The type is a variant so that a NULL stays a NULL.
+struct TCopiedCondition {
+  TVariant typeOf;
+  std::vector<TCopiedValue> values;
+};
+
+// Reads the conditions of a group with their values. The values are taken as text, because the
+// integer getter gives 0 for a missing value and the copy would then store a 0 of its own.
+std::vector<TCopiedCondition> ReadLotConditions(TIB_Transaction& aTransaction, int aIDLot) {
+  std::vector<TCopiedCondition> result;
+  TIB_Query source;
+  source.SetIB_Connection(aTransaction.IB_Connection());
+  source.SetIB_Transaction(&aTransaction);
+  source.SQL().SetText("SELECT ID, TYPEOF FROM LA_CONDITIONS WHERE IDLOT = :AIDLOT ORDER BY ID");
+  source.ParamByName("AIDLOT").SetAsInteger(aIDLot);
+  for (source.Open(); !source.Eof(); source.Next()) {
+    const int id = source.FieldByName("ID").AsInteger();
+    TCopiedCondition condition;
+    condition.typeOf = source.FieldByName("TYPEOF").AsVariant();
+    for (int kind : {kValueOperator, kValueZile, kValueTipAnimal}) {
+      const std::string text = GetConditionValueString(aTransaction, id, kind);
+      if (!text.empty()) condition.values.push_back({kind, text});
+    }
+    result.push_back(condition);
+  }
+  return result;
+}
+
+// Writes the conditions of one group again under another. Nothing is committed here; that is left
+// to the owner of the transaction.
+void CopyLotConditions(TIB_Transaction& aTransaction, int aIDSource, int aIDTarget) {
+  // All conditions are read before the first one is written, so no cursor is open meanwhile.
+  const std::vector<TCopiedCondition> conditions = ReadLotConditions(aTransaction, aIDSource);
+  TIB_Query target;
+  target.SetIB_Connection(aTransaction.IB_Connection());
+  target.SetIB_Transaction(&aTransaction);
+  target.SQL().SetText("SELECT * FROM LA_CONDITIONS WHERE IDLOT = :AIDLOT");
+  target.ParamByName("AIDLOT").SetAsInteger(aIDTarget);
+  target.GeneratorLinks().SetText("ID=LA_CONDITIONS_GEN");
+  target.Open();
+  for (const TCopiedCondition& condition : conditions) {
+    target.Insert();
+    target.FieldByName("IDLOT").SetAsInteger(aIDTarget);
+    target.FieldByName("IDGLOBAL").SetAsString(GetNewIDGLOBAL());
+    target.FieldByName("TYPEOF").SetAsVariant(condition.typeOf);
+    target.Post();
+    const int id = target.FieldByName("ID").AsInteger();
+    for (const TCopiedValue& value : condition.values)
+      SetConditionValue(aTransaction, id, value.kind, value.text);
+  }
+}
+
+// The first of "X (copie)", "X (copie 2)", "X (copie 3)" that no group has yet. A long name is cut
+// so that the suffix still fits.
+std::string LotCopyName(TIB_Transaction& aTransaction, const std::string& aNume) {
+  const QString nume = QString::fromStdString(aNume).trimmed();
+  TIB_Query lots;
+  lots.SetIB_Connection(aTransaction.IB_Connection());
+  lots.SetIB_Transaction(&aTransaction);
+  lots.SQL().SetText("SELECT ID FROM LOTURI_ANIMALE WHERE NUME = :ANUME");
+  for (int number = 1;; ++number) {
+    const QString suffix =
+        number == 1 ? QStringLiteral(" (copie)") : QStringLiteral(" (copie %1)").arg(number);
+    const QString copy = nume.left(kNumeLotMaxLength - suffix.size()).trimmed() + suffix;
+    lots.Close();
+    lots.ParamByName("ANUME").SetAsString(copy.toStdString());
+    lots.Open();
+    if (lots.Eof()) return copy.toStdString();
+  }
+}
+
+// The group dialog for a copy of a dynamic group: a new row with a suggested name and a fixed type.
+class TfrmLoturiAnimaleCopy : public TfrmLoturiAnimaleModify {
+ public:
+  explicit TfrmLoturiAnimaleCopy(QWidget* aParent) : TfrmLoturiAnimaleModify(aParent) {
+    setObjectName(QStringLiteral("frmLoturiAnimaleCopy"));
+  }
+
+  void SetupCopy(int aIDSource, const std::string& aNume) {
+    fIDSOURCE = aIDSource;
+    SetupInsert(kTypeOfDynamicLot);
+    // Conditions mean something only for a dynamic group, so a copy can't change its type.
+    cbTypeOf->setEnabled(false);
+    qLocal.FieldByName("NUME").SetAsString(LotCopyName(ibtLocal, aNume));
+  }
+
+  // The conditions are written between the post and the commit, so the group is never stored
+  // without them.
+  bool Save() override {
+    return SavePosted([this] {
+      CopyLotConditions(ibtLocal, fIDSOURCE, qLocal.FieldByName("ID").AsInteger());
+    });
+  }
+
+ private:
+  int fIDSOURCE = -1;
+};
+
+}  // namespace
 
 // ---- TPanelUtilityManager -----------------------------------------------------
 
@@ -533,6 +652,29 @@
 
 // ---- TfrmLoturiAnimale --------------------------------------------------------
 
+namespace {
+
+QToolButton* CopyButton(const TfrmLoturiAnimale& aWindow) {
+  return aWindow.findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Copies the current group with its conditions, after the user has confirmed the name.
+void CopyCurrentLot(TfrmLoturiAnimale& aWindow) {
+  if (!CopyButton(aWindow)->isEnabled()) return;
+  TdmLoturiAnimale& module = aWindow.Module();
+  const int id = module.GetID();
+  // The button is hidden for the other kinds, but a hidden button can still be clicked from code.
+  if (id <= 0 || !module.IsLotDinamic()) {
+    ShowWarningMessage(kNuEsteSelectataNiciO);
+    return;
+  }
+  TfrmLoturiAnimaleCopy dialog(&aWindow);
+  dialog.SetupCopy(id, module.qMain.FieldByName("NUME").AsString());
+  if (RunGroupDialog(dialog) == QDialog::Accepted) module.OpenRefresh(true, dialog.GetResultID());
+}
+
+}  // namespace
+
 TfrmLoturiAnimale::TfrmLoturiAnimale() : TfrmMasterBovaris("TfrmLoturiAnimale") {
   setObjectName(QStringLiteral("frmLoturiAnimale"));
   setWindowTitle(QStringLiteral("Loturi Animale"));
@@ -562,10 +704,13 @@
   leftLayout->addWidget(ibgMain, 1);
   auto* buttons = new QHBoxLayout();
   sbtnAdauga = Button(QStringLiteral("Adauga"), left);
+  auto* sbtnCopiaza = Button(QStringLiteral("Copiaza"), left);
+  sbtnCopiaza->setObjectName(QString::fromLatin1(kCopyButtonName));
   sbtnModifica = Button(QStringLiteral("Modifica"), left);
   sbtnSterge = Button(QStringLiteral("Sterge"), left);
   lRecCount = new QLabel(left);
-  for (QWidget* w : {static_cast<QWidget*>(sbtnAdauga), static_cast<QWidget*>(sbtnModifica),
+  for (QWidget* w : {static_cast<QWidget*>(sbtnAdauga), static_cast<QWidget*>(sbtnCopiaza),
+                     static_cast<QWidget*>(sbtnModifica),
                      static_cast<QWidget*>(sbtnSterge)})
     buttons->addWidget(w);
   buttons->addStretch(1);
@@ -616,6 +761,7 @@
   splitter->setStretchFactor(1, 1);
 
   connect(sbtnAdauga, &QToolButton::clicked, this, &TfrmLoturiAnimale::sbtnAdaugaClick);
+  connect(sbtnCopiaza, &QToolButton::clicked, this, [this] { CopyCurrentLot(*this); });
   connect(sbtnModifica, &QToolButton::clicked, this, &TfrmLoturiAnimale::sbtnModificaClick);
   connect(sbtnSterge, &QToolButton::clicked, this, &TfrmLoturiAnimale::sbtnStergeClick);
   connect(sbtnAddCondition, &QToolButton::clicked, this, &TfrmLoturiAnimale::sbtnAddConditionClick);
@@ -659,6 +805,8 @@
 void TfrmLoturiAnimale::HideNoRightPages() {
   const TGroupRights rights = CurrentGroupRights();
   sbtnAdauga->setEnabled(rights.canAdd);
+  // A copy adds a group and also conditions, so it needs the rights of both.
+  CopyButton(*this)->setEnabled(rights.canAdd && rights.canEdit);
   sbtnModifica->setEnabled(rights.canEdit);
   sbtnSterge->setEnabled(rights.canDelete);
   sbtnAddCondition->setEnabled(rights.canEdit);
@@ -681,7 +829,13 @@
                        : QString());
 }
 
-void TfrmLoturiAnimale::SetInterface() { pConditions->setVisible(dm->IsLotDinamic()); }
+// The conditions and the copy button belong to dynamic groups; the other kinds hold the animals
+// that point to them, so a copy of one would be empty.
+void TfrmLoturiAnimale::SetInterface() {
+  const bool dynamic = dm->IsLotDinamic();
+  pConditions->setVisible(dynamic);
+  CopyButton(*this)->setVisible(dynamic);
+}
 
 void TfrmLoturiAnimale::sbtnAdaugaClick() {
   if (!sbtnAdauga->isEnabled()) return;
